KeyCodeOf returns 0 for most shifted characters of the main keyboard. Shift+5 arrives from Qt as Key_Percent and has no code, although plain 5 has one. The bracket, backslash, apostrophe and backquote keys have no code at all, shifted or not. A KeyDown or KeyUp handler therefore cannot tell which of these keys went down.

On a US keyboard, each digit and punctuation key should report one Windows virtual-key code whether or not Shift is held, as comma and period already do. Keys that have a code today must keep it, including those of the numeric pad.

Qt reports most main-keyboard keys by the character they produce, not by their position. The 5 key arrives as Key_5 when pressed alone and as Key_Percent when Shift is held. The codes that handlers receive work the other way round: a code names the key, and the shift mask says separately whether Shift was down. KeyCodeOf has to bridge that difference, and at present it does so for only a few keys.

The general table shows that the bridging is intended. Key_Less shares 188 with Key_Comma, Key_Greater shares 190 with Key_Period, Key_Colon shares 186 with Key_Semicolon, and Key_Plus shares 187 with Key_Equal. The set stops there. Key_Slash has 191 but Key_Question has no entry, and Key_Minus has 189 but Key_Underscore has none. The digits are worked out from the range Key_0 to Key_9, so none of the characters typed with Shift on the digit row can match.

Shift+5 shows the effect. The event carries Key_Percent, which is in neither table and lies outside the digit, letter and function-key ranges, so the result is 0. With the new lookup the same event gives '5', which is 53, the code that plain 5 gives now. The left bracket behaves similarly: Key_BracketLeft gives 0 today and will give 219, and so will Key_BraceLeft, because it comes from the same key with Shift held.

It would be tempting to return the character's own code for anything unmatched, but that would be wrong. The percent sign is character 37, and 37 is also kKeyLeft, so Shift+5 would look like the left arrow. The opening parenthesis is 40, which is kKeyDown, and the apostrophe is 39, which is kKeyRight. A wrong code is worse than 0 here, because a grid or text box handler would act on it.

Another option is QKeyEvent::nativeVirtualKey. On Windows it already holds the wanted number, but on other platforms its meaning differs; under X11, for example, it is a keysym. KeyCodeOf would then need a separate path per platform, and a synthesized QKeyEvent usually carries no native value. The mapping from Qt::Key values works the same way everywhere, so I stay with it.

Simply appending pairs to the general table would work, but the relation between a key's two characters would remain implicit, and that is how Key_Question came to be missing while Key_Slash was present. I prefer one row per physical key, holding the plain Qt key, the shifted Qt key and the code. An absent shifted character would then be an obvious hole in a row. The digits fit the same shape, so they move into this table and the separate digit range for the main keyboard goes away. The general table keeps the editing, navigation and modifier keys.

The bare numbers 186 to 191 also deserve names, since five more join them: 192 and 219 to 222. Events.h has no constants for them, and I do not want to widen a shared header for something that only this mapping needs. Constants in the anonymous namespace, named after what the key types without Shift, are enough. Their values are the Windows virtual-key codes, the numbering that the existing punctuation entries already follow.

The numeric pad needs care because Key_Asterisk now has two meanings. With the keypad modifier it must remain kKeyMultiply, and without it, it is Shift+8 and should give '8'. The pad lookup runs first and returns on a match, so the order already settles this, just as it does for Key_Plus, which is kKeyAdd on the pad and 187 elsewhere. Pad digits are also handled inside the keypad branch, so pad 7 still gives kKeyNumpad0 + 7, which is 103. The comment about Key_Plus says that it falls through to the general table, so that comment has to be corrected.

A pad key that the keypad branch does not match continues into the later lookups. An equals key on a pad therefore keeps 187. An unusual pad with its own parenthesis keys would get '9' and '0' instead of 0, and I accept that, because excluding pad events from the new table would take the code away from the pad's equals key.

The pairing assumes a US layout. On a layout where the double quote is Shift+2, Key_QuoteDbl will still give 222 and not '2'. The existing entries make the same assumption when they pair less-than with comma and greater-than with period, so this extends a choice already made, and the comments should state it. Solving it per layout would need information that the Qt key value does not carry.

Callers do not have to change. The grid, the form windows and the project list each copy the result into keyCode and set shift from ShiftMaskOf, so a handler that cares can tell Shift+5 from 5. What they will notice is that a KeyDown handler testing for a digit code without looking at shift now also matches the shifted digit. That follows from a code naming a key, but existing handlers that compare against digits should still be checked for it. Typed characters come from KeyCharOf, which does not depend on these tables.

A test should build QKeyEvent objects and check each row in both forms: Key_1 and Key_Exclam both give '1', Key_Slash and Key_Question both give 191, and Key_Apostrophe and Key_QuoteDbl both give 222. It should also pin the split by modifier, with Key_Asterisk giving kKeyMultiply under Qt::KeypadModifier and '8' under Qt::ShiftModifier. Finally, it should confirm that the punctuation that already had codes, such as Key_Colon at 186 and Key_Less at 188, has not moved.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key events, modifier flags and mouse buttons into the integer codes and masks of
  * windowmodels/Events.h. KeyCodeOf looks in the numeric-pad table first when the event carries the
- * keypad modifier, then in the general table, then works codes out for digit, letter and
- * function-key ranges. KeyCharOf instead gives the byte a key types. Both tables are searched in
- * order, so the first matching entry wins.
+ * keypad modifier, then in the general table, then in the table of digit and punctuation keys, and
+ * then works codes out for the letter and function-key ranges. Digit and punctuation keys are told
+ * by the characters of a US keyboard, with and without Shift. KeyCharOf instead gives the byte a
+ * key types. The tables are searched in order, so the first matching entry wins.
  */
 #include "platform/qt/KeyCodes.h"
 
@@ -16,12 +17,26 @@
 
 namespace {
 
+// Windows virtual-key codes of the punctuation keys, each named by what the key types without
+// Shift on a US keyboard.
+constexpr int kSemicolonKey = 186;
+constexpr int kEqualKey = 187;
+constexpr int kCommaKey = 188;
+constexpr int kMinusKey = 189;
+constexpr int kPeriodKey = 190;
+constexpr int kSlashKey = 191;
+constexpr int kBackquoteKey = 192;
+constexpr int kLeftBracketKey = 219;
+constexpr int kBackslashKey = 220;
+constexpr int kRightBracketKey = 221;
+constexpr int kApostropheKey = 222;
+
 struct KeyPair {
     int qtKey;
     int code;
 };
 
-// Keys whose code is not their character.
+// The general table: editing, navigation and modifier keys.
 constexpr KeyPair kKeyCodes[] = {
     // Qt key, key code
     {Qt::Key_Backspace, kKeyBack},   {Qt::Key_Tab, kKeyTab},         {Qt::Key_Backtab, kKeyTab},
@@ -30,10 +45,7 @@
     {Qt::Key_Space, kKeySpace},      {Qt::Key_PageUp, kKeyPageUp},   {Qt::Key_PageDown, kKeyPageDown},
     {Qt::Key_End, kKeyEnd},          {Qt::Key_Home, kKeyHome},       {Qt::Key_Left, kKeyLeft},
     {Qt::Key_Up, kKeyUp},            {Qt::Key_Right, kKeyRight},     {Qt::Key_Down, kKeyDown},
-    {Qt::Key_Insert, kKeyInsert},    {Qt::Key_Delete, kKeyDelete},   {Qt::Key_Plus, 187},
-    {Qt::Key_Equal, 187},            {Qt::Key_Comma, 188},           {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},           {Qt::Key_Greater, 190},         {Qt::Key_Less, 188},
-    {Qt::Key_Slash, 191},            {Qt::Key_Semicolon, 186},       {Qt::Key_Colon, 186},
+    {Qt::Key_Insert, kKeyInsert},    {Qt::Key_Delete, kKeyDelete},
 };
 
 // Keys of the numeric pad.
@@ -42,13 +54,47 @@
     {Qt::Key_Period, kKeyDecimal},    {Qt::Key_Slash, kKeyDivide},
 };
 
+// A digit or punctuation key of the main keyboard. Qt reports it by the character it makes, so
+// with Shift held it comes as another Qt key; the code is the same for both.
+struct CharKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr CharKey kCharKeys[] = {
+    // Qt key without Shift, Qt key with Shift, key code
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, kSemicolonKey},
+    {Qt::Key_Equal, Qt::Key_Plus, kEqualKey},
+    {Qt::Key_Comma, Qt::Key_Less, kCommaKey},
+    {Qt::Key_Minus, Qt::Key_Underscore, kMinusKey},
+    {Qt::Key_Period, Qt::Key_Greater, kPeriodKey},
+    {Qt::Key_Slash, Qt::Key_Question, kSlashKey},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kBackquoteKey},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kLeftBracketKey},
+    {Qt::Key_Backslash, Qt::Key_Bar, kBackslashKey},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kRightBracketKey},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kApostropheKey},
+};
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent* event)
 {
     int key = event->key();
     // The keypad modifier tells apart keys Qt reports with one value: Key_Plus from the pad gives
-    // kKeyAdd, from the main keyboard it falls through to the general table.
+    // kKeyAdd, from the main keyboard kEqualKey. Key_Asterisk likewise gives kKeyMultiply from the
+    // pad and '8' from the main keyboard, where it is Shift+8.
     bool keypad = event->modifiers() & Qt::KeypadModifier;
     if (keypad) {
         for (const KeyPair& pair : kKeypadCodes)
@@ -59,7 +105,8 @@
     }
     for (const KeyPair& pair : kKeyCodes)
         if (pair.qtKey == key) return pair.code;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+    for (const CharKey& charKey : kCharKeys)
+        if (charKey.plain == key || charKey.shifted == key) return charKey.code;
     // Qt gives a letter key one value whatever the shift state, so 'a' and 'A' both give 'A'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // F5 gives kKeyF1 + 4; F13 and above fall to the 0 below.
